Several positioning tests state that an entry leaves something alone, but check too little to show it. Closing handles is judged by one sample's position. A record copy outside the pool is judged by one coordinate and one flag. The last auto-update tick is judged by the call log alone. The tests that turn one object, or move the listener through a local word, do not look at the other object's vectors. A defect that quietly changed the wrong object could pass. These tests should fail in such cases and, for samples, say which vector changed. Module behaviour stays as it is.

The weakness is the same in several tests: a claim that nothing happened is checked through a narrow window. An entry in this module can go wrong in two ways that matter here. It can act on the wrong object, or it can change a vector without making a host call. An empty call log excludes neither, and a check of a single coordinate excludes only a small part of the first.

The clearest case is the check on `outside`, the record that lies outside the pool. At present the test looks at `outside.position.x` and `outside.auto_update`, and at nothing else in that record. Suppose the velocity setter accepted the foreign record and stored (1, 1, 1) in it. `outside.position.x` would still be 1 and `outside.auto_update` would still be 0, so both checks would pass. The pool record `real` gets a proper comparison of position, velocity, face and up just above, so the foreign record is simply held to a weaker standard.

The last tick of the auto-update test has the other form of the problem. Its comment says that clearing the flags is enough to stop the movement, but the only check after the tick is that `rec::calls()` is empty. If a defect moved `playing` from x = 4 to x = 5 and skipped the mix, the log would stay empty and the test would pass. With the positions compared as well, the same defect gives a failure labelled "playing: position".

The comparison I need already exists as a loop over four member pointers with `std::memcmp`. I move it into `expect_vectors_unchanged`, which takes the current record, a snapshot and a short label. Copying the loop into each test would work too, but the present loop prints no field name, and a failure that says only that one integer is not 0 is hard to use once several records are compared. The label and the field name together say what changed.

I keep the comparison on bits instead of switching to `IsVec`. `IsVec` uses ==, so it accepts -0.0 in place of 0 and rejects a NaN that nobody touched. A snapshot check wants the opposite in both cases. I also do not compare the whole `Sample3D`. The record carries streaming and mixing fields as well, and a mix may have good reason to update one of those, so a whole-record comparison would tie these tests to matters they are not about. For the same reason the flags stay outside the helper and are checked only for handles that must be ignored.

The closing test needs better starting values as well as wider checks. It currently closes the listener, a sample and null, and then reads back only the sample's position. Nothing looks at the listener, although it is the first handle closed. A plain snapshot of a listener at the origin would be weak, because a close that put the position back to zero would leave it equal. I therefore place the listener at (7, 8, 9) with a velocity of (0.5, 0, 0) and give the sample a velocity of its own. A close that reset the listener's position would then turn 7, 8, 9 into zeros, and both the snapshot and the getter check would fail.

The order in that test matters. Setting the listener's position is an entry that normally mixes the pool, while the test ends by requiring an empty log. The fixture's `add_sample` clears the log before it returns, so I make the two listener calls before adding the sample. The final check then still covers the closes and the last open, and nothing from the preparation leaks into it.

The test with a local word holding `OBJECT_LISTENER` sets the position to (-10, 0, 0) and checks the listener's position and the mix. It does not show that the sample stayed at (10, 0, 0) except through the resulting volumes, and it does not show that the caller's word survived. An entry that treated the handle as storage could overwrite the word itself. I add a check that the word still equals `OBJECT_LISTENER` and a snapshot comparison of the sample.

The two orientation tests mirror each other. The parameterised one turns the listener and has a sample that it only needs for the pan call, which is why it ends in `(void)s`. That variable can do real work: its vectors must be the same after the listener has turned. The listener's own position and velocity must remain zero too, because turning is not moving. With these checks the cast to void has no purpose and goes away.

The sample's orientation test writes and reads through the same kind of handle. If both the setter and the getter wrongly went to the listener, the face would still read (1, 0, 0) and the up vector (0.6, 0.8, 0), and turning might be the only thing the test saw. A snapshot of `listener` taken before the call exposes that mistake, since the listener's up vector would no longer hold its earlier bits. I also give the sample a non-zero velocity, so that an orientation setter that cleared or overwrote it would show.

In the auto-update test I add one more stage before the silent tick. The preceding tick mixes `done` and `manual` because the listener moved, and the pan calls alone cannot tell a mix from a movement. Both must still be at (0, 0, 0), while `playing` and `stopped` must be at about 4 after four ticks. I use a tolerance of 1e-5 for the latter two, the same as the existing loop uses for `stopped`, because the step is a product of floats. The snapshots come after the flags are cleared, so they describe exactly the state that the silent tick must preserve.

The listener comparison stays an inline `std::memcmp` over `ListenerState`, as the foreign-handle test already writes it. The struct consists of five `Vec3` members and one `int32_t`, so padding should not disturb the result. What these tests should pin down is that an ignored, closed, turned or stopped object leaves the vectors they compare untouched, with the existing call-log checks kept beside the new ones. All the expected values follow from the documented behaviour of the entries, so I expect no change in the module to be needed.

@@ -47,6 +47,23 @@
 // Compares with == and no tolerance: -0.0 matches 0, and a NaN component never matches. Where
 // those matter, compare bit patterns instead.
 MATCHER_P3(IsVec, x, y, z, "") { return arg.x == x && arg.y == y && arg.z == z; }
+
+// Fails once for each vector of `now` whose bits differ from those in `before`. It compares bits
+// because == would miss a changed sign of zero and would report a NaN that nobody touched.
+void expect_vectors_unchanged(const Sample3D& now, const Sample3D& before, const char* where) {
+    struct Field {
+        const char* name;
+        Vec3 Sample3D::*member;
+    };
+    const Field fields[] = {{"position", &Sample3D::position},
+                            {"velocity", &Sample3D::velocity},
+                            {"face", &Sample3D::face},
+                            {"up", &Sample3D::up}};
+    for (const Field& f : fields) {
+        EXPECT_EQ(std::memcmp(&(now.*f.member), &(before.*f.member), sizeof(Vec3)), 0)
+            << where << ": " << f.name;
+    }
+}
 
 using Positioning = SpatialTest;
 
@@ -61,12 +78,22 @@
     EXPECT_EQ(first_word, OBJECT_LISTENER);
     EXPECT_EQ(Z3D_3D_open_object(), nullptr);
 
+    // Both objects are away from the origin and have a velocity, so a close that reset one shows.
+    // The listener comes first because add_sample clears the log.
+    Z3D_set_3D_position(l, 7, 8, 9);
+    Z3D_set_3D_velocity_vector(l, 0.5f, 0, 0);
     Sample3D& s = add_sample(0, {1, 2, 3});
+    s.velocity = {0, 0.25f, 0};
+    const Sample3D before = s;
+    const ListenerState listener_before = listener;
     Z3D_3D_close_listener(l);
     Z3D_3D_close_listener(&s);
     Z3D_3D_close_listener(nullptr);
     EXPECT_EQ(Z3D_3D_open_listener(), l);
     EXPECT_THAT(position_of(&s), IsVec(1, 2, 3));
+    EXPECT_THAT(position_of(l), IsVec(7, 8, 9));
+    expect_vectors_unchanged(s, before, "closed sample");
+    EXPECT_EQ(std::memcmp(&listener, &listener_before, sizeof listener), 0);
     EXPECT_TRUE(rec::calls().empty());
 }
 
@@ -100,14 +127,15 @@
         for (float f : out) EXPECT_EQ(f, -9);
     }
     EXPECT_TRUE(rec::calls().empty());
-    for (auto field : {&Sample3D::position, &Sample3D::velocity, &Sample3D::face, &Sample3D::up}) {
-        EXPECT_EQ(std::memcmp(&(real.*field), &(before.*field), sizeof(Vec3)), 0);
-    }
+    expect_vectors_unchanged(real, before, "real");
     EXPECT_EQ(real.auto_update, before.auto_update);
     EXPECT_EQ(real.doppler_active, before.doppler_active);
     EXPECT_EQ(std::memcmp(&listener, &listener_before, sizeof listener), 0);
-    EXPECT_EQ(outside.position.x, 1);
+    // The copy was taken from the same record, so it is held to the same snapshot.
+    expect_vectors_unchanged(outside, before, "outside");
     EXPECT_EQ(outside.auto_update, 0);
+    EXPECT_EQ(outside.doppler_active, before.doppler_active);
+    EXPECT_EQ(unknown_kind, 7);
 }
 
 // The word decides, not the address: a local variable holding OBJECT_LISTENER moves the one
@@ -116,8 +144,12 @@
 TEST_F(Positioning, AnyWordHoldingOneIsTheListener) {
     int32_t my_listener = OBJECT_LISTENER;
     Sample3D& s = add_sample(0, {10, 0, 0});
+    const Sample3D before = s;
     Z3D_set_3D_position(&my_listener, -10, 0, 0);
     EXPECT_THAT(position_of(Z3D_3D_open_listener()), IsVec(-10, 0, 0));
+    // The word only names the listener: nothing is stored in it, and the sample stays put.
+    EXPECT_EQ(my_listener, OBJECT_LISTENER);
+    expect_vectors_unchanged(s, before, "sample");
     EXPECT_EQ(rec::calls(), mixed(s, 126, 126, 127));
 }
 
@@ -161,13 +193,17 @@
     const OrientationCase& c = GetParam();
     Sample3D& s = add_sample(0, {10, 0, 0});
     void* l = listener_handle();
+    const Sample3D before = s;
     Z3D_set_3D_orientation(l, c.face_in.x, c.face_in.y, c.face_in.z, c.up_in.x, c.up_in.y, c.up_in.z);
     const Orientation o = orientation_of(l);
     EXPECT_THAT(o.face, IsVec(c.face.x, c.face.y, c.face.z));
     EXPECT_THAT(o.up, IsVec(c.up.x, c.up.y, c.up.z));
     EXPECT_THAT(listener.right, IsVec(c.right.x, c.right.y, c.right.z));
     EXPECT_EQ(rec::calls_named("VEX_set_sample_pan").size(), 1u);
-    (void)s;
+    // Turning the listener does not move it, and the sample keeps its own vectors.
+    EXPECT_THAT(position_of(l), IsVec(0, 0, 0));
+    EXPECT_THAT(velocity_of(l), IsVec(0, 0, 0));
+    expect_vectors_unchanged(s, before, "sample");
 }
 
 // Each vector is divided by its length; a zero, NaN or infinite one becomes (1, 0, 0). Right is
@@ -200,10 +236,16 @@
 // Samples follow the same normalising rules as the listener, but turning one causes no mix.
 TEST_F(Positioning, SampleOrientationIsStoredNormalisedWithoutHostCall) {
     Sample3D& s = add_sample(0, {10, 0, 0});
+    s.velocity = {0, 0.5f, 0};
+    const ListenerState listener_before = listener;
     Z3D_set_3D_orientation(&s, 0, 0, 0, 3, 4, 0);
     const Orientation o = orientation_of(&s);
     EXPECT_THAT(o.face, IsVec(1, 0, 0));
     EXPECT_THAT(o.up, IsVec(0.6f, 0.8f, 0));
+    // A setter and a getter that both used the listener would pass the two checks above.
+    EXPECT_EQ(std::memcmp(&listener, &listener_before, sizeof listener), 0);
+    EXPECT_THAT(position_of(&s), IsVec(10, 0, 0));
+    EXPECT_THAT(velocity_of(&s), IsVec(0, 0.5f, 0));
     EXPECT_TRUE(rec::calls().empty());
 }
 
@@ -338,9 +380,24 @@
     // the movement.
     Z3D_3D_auto_update_position(l, 0);
     for (Sample3D* s : {&playing, &stopped}) Z3D_3D_auto_update_position(s, 0);
+    // After four ticks playing and stopped are 4 units out, while done and manual were mixed with
+    // the listener's move but have not moved themselves.
+    EXPECT_NEAR(playing.position.x, 4, 1e-5);
+    EXPECT_NEAR(stopped.position.x, 4, 1e-5);
+    EXPECT_THAT(position_of(&done), IsVec(0, 0, 0));
+    EXPECT_THAT(position_of(&manual), IsVec(0, 0, 0));
+
+    // The log alone would miss an object that moved without a mix, so the vectors are compared too.
+    const Sample3D before[] = {playing, stopped, done, manual};
+    const ListenerState listener_before = listener;
     rec::clear_calls();
     auto_update_service(0);
     EXPECT_TRUE(rec::calls().empty());
+    expect_vectors_unchanged(playing, before[0], "playing");
+    expect_vectors_unchanged(stopped, before[1], "stopped");
+    expect_vectors_unchanged(done, before[2], "done");
+    expect_vectors_unchanged(manual, before[3], "manual");
+    EXPECT_EQ(std::memcmp(&listener, &listener_before, sizeof listener), 0);
 }
 
 } // namespace
